When BuildNotificationData fails partway, for example because memory runs out while a later param is applied, the exception leaves the caller with a half-updated record: data from one param can sit beside the message and title keys chosen for another. A call that throws should leave the record exactly as it was passed in. Calls that succeed must give the same results as today.

BuildNotificationData writes straight into the caller's record. For each param that counts, ReadParam overwrites record.data, then record.type and record.titleType are assigned from SelectMessageKey and SelectTitleKey. These are separate steps, and the record holds strings and vectors, so almost any of them can allocate and throw std::bad_alloc. ReadNotifyParam builds a property tree from JSON text, so it probably can throw too. The comment in the loop promises that the keys always match the data as applied so far, but that holds only if no step throws.

Take a record with an empty type and two params whose notifyReason values are "A" and "B", and assume the plain "LEAGUES_MESSAGE_<reason>" rule applies to both. If SelectMessageKey throws for the second param, the present code leaves data.notifyReason as "B" while type is still "LEAGUES_MESSAGE_A". With the new code the exception reaches the caller in the same way, but type is still empty and data is as it was before the call. If nothing throws, both versions end with "B" and "LEAGUES_MESSAGE_B".

I want the guarantee to cover the whole call rather than each param. Committing after each param would keep keys and data consistent, but a failure on the second param would still leave the first one applied, and the caller could not tell how far the call got. So I apply all params to one working copy and move it into the record after the loop. The params still build on one another, because the copy carries the earlier values forward, including the fields that a later param leaves alone. I copy the whole resource and not just its data, because both key selectors take a LeagueNotificationResource. Catching the exception here would be worse, since it would hide the failure and the caller would go on with a record that was never filled.

The copy is made only when the first counting param arrives, so I hold it in a std::optional. A message whose params are all skipped then costs no copy, and its record is not written at all. The last step must not be able to fail, otherwise the half-updated state could come back there. Move assignment of the strings, vectors and plain numbers in the record does not throw, and a static_assert on std::is_nothrow_move_assignable_v makes the build stop if a later field breaks that. The extra cost is one copy of the record per message that has a counting param, which is small beside parsing JSON.

A test should pin down the failure case by making an allocation fail at successive points during a call with two counting params, and checking each time that data, type and titleType equal their values from before the call. It should also check that a successful call still lets the last param decide the keys, that fields which the last param leaves alone keep the values of the first, and that a call with only skipped params leaves the record as it was.

@@ -4,11 +4,15 @@
  * false or the string reader's result. The message and title keys are then chosen again from the
  * updated data, so after several params the keys follow the last one. Params are applied over one
  * another: fields a later param leaves alone, such as an absent minGamesForSeeding or a series
- * whose progress is "null", keep what an earlier param wrote.
+ * whose progress is "null", keep what an earlier param wrote. All of this happens on a copy that
+ * replaces the record after the last param, so a call that throws leaves the record as it was.
  */
 #include "notifications/notification_data.h"
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "binding/property.h"
 #include "leagues/league_list_conversion.h"
@@ -94,17 +98,29 @@
 
 }  // namespace
 
+// Moving the finished copy into the record is the last step of a build and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Api::LeagueNotificationResource>);
+
 void BuildNotificationData(Api::LeagueNotificationResource& record, const std::vector<std::string>& params) {
+    // The working copy, made at the first param that counts. Reading a param and choosing its keys
+    // can run out of memory; the record itself is not touched until every param is applied.
+    std::optional<Api::LeagueNotificationResource> updated;
     for (const std::string& text : params) {
         const BindingProperty param = ReadNotifyParam(text);
         if (param.IsEmpty()) {
             continue;
         }
-        ReadParam(record.data, param);
+        if (!updated) {
+            updated.emplace(record);
+        }
+        ReadParam(updated->data, param);
         // Keys are chosen inside the loop, after each param, so they always match the data as
         // applied so far.
-        record.type = SelectMessageKey(record);
-        record.titleType = SelectTitleKey(record);
+        updated->type = SelectMessageKey(*updated);
+        updated->titleType = SelectTitleKey(*updated);
+    }
+    if (updated) {
+        record = std::move(*updated);
     }
 }
 
